A scenario step that runs a rule is shown with the plain circle icon, whatever the rule is, and a TODO warning is written to the log each time that icon is asked for. If the panel has an element that executes this rule, the step should show that element's icon, so that users recognise the rule in the scenario list. If several elements execute the rule, prefer a visible one. A rule that no element executes keeps the circle and the warning. Icons of the other step kinds must stay as they are.

iconForType() turns a step's kind text and id into an icon base name. For "@item" and "@thermo" it looks for an element connected with the id and asks the Theme for that element's icon, with "_ico_circle" as the fallback. "@scenary" and "@notify" have fixed icons. The "@rules" branch does neither: it only writes "TODO: FIND ICON FOR RULES" with qWarning() and falls through to the final return of the circle. The id of the rule is not used at all, so two steps that run different rules look the same.

The store already knows enough to do better. ElementFunctionEnum has ELEMENT_FUNCTION_RULE_EXECUTE, so an element can have a function that executes a rule, and an element's function_map binds function keys to ids stored as text. An element whose rule function is bound to the step's id is what the user presses to run that rule by hand. Its icon is therefore the natural one to borrow, in the same way as an "@item" step borrows from an element that uses its item.

The obvious shortcut is to reuse getElementsWithFunctionId(id), as the "@item" branch does. I decide against it because that call takes only an id and says nothing about which function the id belongs to. Item keys and rule keys are both plain text and probably overlap, so rule "3" could pick up a lamp that is bound to item "3". A wrong icon is worse than a neutral circle. I therefore ask the store for the key of ELEMENT_FUNCTION_RULE_EXECUTE with getFunctionKey() and compare only the binding under that key.

The other alternative is a fixed icon for rules, like "_ico_szenario" for scenarios. That needs an icon resource whose existence I would have to check, and it would still not tell one rule from another. Borrowing from an element needs no new resource. The fixed icon remains a sensible later answer for rules without an element, which is why the TODO warning stays for exactly that case.

Several elements can execute the same rule, and some of them may be hidden. A hidden element's icon is one the user probably never sees on the panel, so it helps little with recognition. The search in elementForRule() returns the first visible match in the order of the store's map, and remembers the first hidden match in case there is no visible one. VisibleFlag already has the right value for this test, but its comment names roomOf() as the place that tests it, so the comment has to mention the new use too. The "@item" branch keeps taking the first element found, because changing that would alter icons that are shown today.

The empty id needs care. QVariantMap::value() gives an invalid QVariant for a missing key, and its toString() is an empty string. Without a guard, a rule step whose id is still empty would match any element that has no rule function, and would show an arbitrary icon. elementForRule() therefore returns null for an empty id, and also for a missing store. If getFunctionKey() ever gave an empty key, the lookup would normally yield an empty string as well, which cannot equal a non-empty rule id.

Take a step of type "@rules" with id "3", and a store where a hidden element "10" and a visible element "2" both bind the rule function to "3". The present lines log the TODO warning and return "_ico_circle". The new lines meet "10" first, because a QMap with QString keys sorts as text, and keep it as the hidden candidate. They then reach "2" and return what getIconNameForElement() gives for it, without a warning. For id "4", which neither element binds, both the present and the new lines warn and return "_ico_circle".

With rules included, three branches end in the same choice between an element's icon and the circle. I put that choice into iconOfElement() and let "@item" and "@thermo" use it too. Their results do not change: an empty list or a null element still gives the circle, and otherwise the same element goes to the Theme. A kind text that matches no branch still reaches the final return of the circle.

The signature of iconForType() stays, so its callers need no change. ScenarioList passes the type and id of a step record, and the element and scenario step classes pass their own getType() and getID(). Any of them that asks with "@rules" gets the better icon automatically. What I still have to check is that a rule step stores the rule's id in the same text form as the element's function_map does. If the forms differed, the search would find nothing and the behaviour would be today's circle with the warning.

A test should pin down a rule with one visible executing element, a hidden and a visible one where the hidden one sorts first, and only a hidden one. It should also cover an element that binds the same id under a different function, which must still give the circle, and an empty rule id. The copy of the element map is implicitly shared, so walking it for each icon should cost little.

@@ -3,6 +3,8 @@
  * the record once, the setters change only that copy and announce real changes, and writeBack()
  * puts the copy back into the record. Room, permission and visibility have neutral defaults here;
  * subclasses that find an element for their target override them with the help of roomOf().
+ * iconForType() needs no step object: scenarios and notifications have a fixed icon, while items,
+ * thermostats and rules borrow the icon of an element that stands for them on the panel.
  */
 #include "ScenarioAction.h"
 
@@ -18,8 +20,38 @@
 using namespace database::persistent::objects;
 
 namespace {
-// Tested by roomOf() on the element and on its room alike.
+// Tested by roomOf() on the element and on its room alike, and by elementForRule() to prefer an
+// element that the user can see.
 constexpr int VisibleFlag = 2;
+
+// The element that executes a rule, or null. Only the binding of the rule function is compared,
+// because an item may have the same key as the rule. A visible element wins over a hidden one;
+// among equals the first in the store's order is taken.
+ps_object_element_t *elementForRule(ElementStore *store, const QString &ruleId)
+{
+    // An element without a rule function reads as bound to an empty id, so an empty id must not
+    // be searched for.
+    if (!store || ruleId.isEmpty())
+        return nullptr;
+    const QString ruleFunction = store->getFunctionKey(ElementStore::ELEMENT_FUNCTION_RULE_EXECUTE);
+    const ps_elements_map elements = store->getObjects_list();
+    ps_object_element_t *hidden = nullptr;
+    for (ps_object_element_t *element : elements) {
+        if (!element || element->getFunction_map().value(ruleFunction).toString() != ruleId)
+            continue;
+        if (element->getFlag(VisibleFlag))
+            return element;
+        if (!hidden)
+            hidden = element;
+    }
+    return hidden;
+}
+
+// The theme's icon of an element, or the fallback when there is no element.
+QString iconOfElement(ps_object_element_t *element, const QString &fallback)
+{
+    return element ? Theme::getInstance()->getIconNameForElement(element) : fallback;
+}
 }
 
 ScenarioAction::ScenarioAction(DbMan *dbman, const QString &stepID, ps_object_t *record, QObject *parent)
@@ -98,6 +130,8 @@
     return room;
 }
 
+// The circle stands for a target without an element to borrow from, and for an unknown kind. The
+// element is looked up on every call, so the answer follows the store's present content.
 QString ScenarioAction::iconForType(DbMan *dbman, const QString &type, const QString &id)
 {
     const QString circle = QStringLiteral("_ico_circle");
@@ -106,7 +140,7 @@
         const QList<ps_object_element_t *> elements = store ? store->getElementsWithFunctionId(id)
                                                             : QList<ps_object_element_t *>();
         // Several elements may use the same function id; the first one found lends its icon.
-        return elements.isEmpty() ? circle : Theme::getInstance()->getIconNameForElement(elements.first());
+        return iconOfElement(elements.isEmpty() ? nullptr : elements.first(), circle);
     }
     if (type == QLatin1String("@scenary"))
         return QStringLiteral("_ico_szenario");
@@ -114,10 +148,15 @@
         return QStringLiteral("_ico_notification_user");
     if (type == QLatin1String("@thermo")) {
         ps_object_element_t *element = store ? store->getElementByThermoLogicId(id) : nullptr;
-        return element ? Theme::getInstance()->getIconNameForElement(element) : circle;
-    }
-    if (type == QLatin1String("@rules"))
-        qWarning() << "TODO: FIND ICON FOR RULES";
+        return iconOfElement(element, circle);
+    }
+    if (type == QLatin1String("@rules")) {
+        ps_object_element_t *element = elementForRule(store, id);
+        // Rules have no icon of their own yet, so one that no element executes gets the circle.
+        if (!element)
+            qWarning() << "TODO: FIND ICON FOR RULES";
+        return iconOfElement(element, circle);
+    }
     return circle;
 }
 
